A table of automatic height ignores its `min-height`. `LayoutRows` only consults the table's own height when that height is definite, so a table whose rows are shorter than its minimum stays as short as its rows, and a table without rows collapses. Page authors expect the minimum to hold, as `height` does for a table. Such a table should reach its `min-height`: its rows take up the missing height, cell contents are aligned within the taller rows, and a table without rows gets the minimum too. Tables with a definite height must lay out as they do today.

`LayoutRows` decides how tall a table becomes. Today the table's own height enters there only behind `HasFixedHeight()`: a table without rows takes `ContentHeight()` when the flag is set, and a table with rows runs an additional preparatory step for the same case. The last block of `CalcCellHeights`, which spreads spare height over the rows, is also conditional on `fixedHeight`. None of these places reads a minimum height, so with an automatic height the rows alone decide the result.

The value is already within reach. `SizeBounds` carries `minHeight`, with -1 standing for none, and the pass holds those bounds in `pass.size`, which the table already uses for its width. What is missing is only the use of the vertical minimum, so I have no new style reading to do. The header stays as it is, because `TablePass` is defined next to the layout code and can carry one more value.

The first question is when to fix the minimum for the pass. A positioned table may probably get a definite height from its top and bottom offsets while it is being placed. I therefore want to decide after `PlaceTable` returns, not while the geometry is first computed. At that point `HasFixedHeight()` gives the same answer that `LayoutRows` will act on. The value becomes 0 for a definite height and otherwise the minimum, with -1 clamped to 0, so the later code has a single test: `pass.minHeight > 0`.

The tempting shortcut is to set `kFixedHeight` temporarily, store the minimum as the content height and call `CalcCellHeights` again. I reject it because that function does more than spread spare height. With the flag on, it also resolves percentage rows against the table height, and a percentage row next to a tall automatic row could then push the table well past its minimum. A minimum should raise the table to that height and no further.

So I want only the final step, the spreading. It consists of two parts: working out what the height leaves for the rows, and handing a copy of the rows to `TableHeights::SpreadExtraHeight`. The first part takes off the caption height and, unless borders collapse, the vertical borders and padding. I move both parts into file-local helpers, `RoomForRows` and `SpreadOverRows`, so that `height` and `min-height` mean the same thing for a table with rows. Copying the block would let the two drift apart.

For a definite height the move must change nothing. The room is still `ContentHeight()` less the caption and the same four edges, saturated at the end, and the rows are still copied, spread and written back by height alone. `GetCaptionHeight()` and `IsCollapsing()` return exactly the member and the flag that the block reads now. One existing trait comes along: the outer halves of collapsed borders are not taken off the room. A collapsed table with a minimum therefore comes out taller by those halves, just as one with that height does.

Percentage rows need a decision of their own. In a table of automatic height a percentage has nothing definite to refer to, so such a row is effectively automatic. I do not know from this code how `SpreadExtraHeight` weighs percentage rows; it probably prefers some units over others. To keep a table made up entirely of percentage rows from missing out, the minimum-height call presents them as automatic in the copy. Only `height` is written back, so the grid keeps the rows' real units. The definite-height call leaves them as they are.

The order inside `LayoutRows` matters. The spreading has to come after `CalcCellHeights`, because only then are the natural row heights known, and before `AlignCells`, which is what places the cells' contents in their rows. If I raised only the final `end`, the table would be tall enough but its rows would stay at the top with a blank strip beneath them, and a vertically centred cell would be centred in the wrong height.

Take a table with `min-height: 200px`, no borders, padding or caption, a vertical spacing of 2, and two automatic rows whose cells are 20 pixels high. Today the rows stay at 20, so the table is 2 + 20 + 2 + 20 + 2 = 46 pixels high. With the change, `RoomForRows` gives 200. If the spreading counts the three spacings, as I expect, 194 pixels remain for the rows, probably 97 each, and the table is 200 pixels high. With rows of 150 pixels each, the 200 is already exceeded and nothing should grow. The same function already receives rooms smaller than the rows when a definite height is too small, so it should leave them alone, though that is worth pinning down in a test.

Now take a table without rows, the same spacing and `min-height: 50px`. At present `end` stays at `y`, so the content is only as high as the single spacing, 2 pixels. Under the new rule `end` becomes `y - 2 + 50`, which makes the content 50 pixels high. That is the same formula a definite height uses in this branch, so the two properties agree here as well. A minimum smaller than the spacing changes nothing, because of the `std::max`.

Callers notice the difference only through the geometry. Painting reads `GetRowHeight` and the row boxes, so it should pick up the taller rows without any change. `LayoutCell` lays out a single cell again and then recomputes the row heights without a pass at hand. Since the grid keeps its row heights and the recomputation probably only ever raises them, the minimum should survive, but this has to be checked.

Tests should cover a table with short rows that reaches its minimum, one whose rows already exceed it and stay put, and one without rows. Another should have only percentage rows, and another a caption, whose height must come off the room. A vertically centred cell in a raised row would confirm the order of the steps. It is also worth comparing a table with `height: 200px` against its present row heights, and laying one cell out again with `LayoutCell` in a table held up by its minimum. A table with both `height` and `min-height` follows the definite path; whether its height is already clamped before that point remains to be checked.

@@ -275,6 +275,37 @@
     }
 }
 
+namespace {
+
+// What a height of the table's own leaves for its rows and the spacing around them: the
+// caption comes off it, and so do the borders and padding the table has when its borders do
+// not collapse.
+int32_t RoomForRows(const LayoutTable& table, int32_t height) {
+    int64_t room = int64_t(height) - table.GetCaptionHeight();
+    if (!table.IsCollapsing())
+        room -= table.GetBorderTop() + table.GetBorderBottom() + table.GetPaddingTop() + table.GetPaddingBottom();
+    return Saturate(room);
+}
+
+// Spreads the room the rows leave free over them. With percentAsAuto the percentage rows take
+// their share as automatic ones: a percentage of an automatic table height is none. The grid
+// keeps the units of its rows, only their heights change.
+void SpreadOverRows(TableGrid& grid, int32_t room, int32_t spacing, bool percentAsAuto) {
+    std::vector<TableRow> rowList(size_t(grid.RowCount()));
+    for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        TableRow& row = rowList[size_t(r)];
+        row = grid.Row(r);
+        if (percentAsAuto && row.heightUnit == kTableUnitPercent) {
+            row.heightUnit = kTableUnitAuto;
+            row.heightValue = 0;
+        }
+    }
+    TableHeights::SpreadExtraHeight(rowList, room, spacing);
+    for (int32_t r = 0; r < grid.RowCount(); ++r) grid.Row(r).height = rowList[size_t(r)].height;
+}
+
+}  // namespace
+
 void LayoutTable::CalcCellHeights() {
     const int32_t rows = mGrid.RowCount();
     const int32_t columns = mGrid.ColumnCount();
@@ -370,15 +401,7 @@
             for (int32_t k = r; k < last; ++k) mGrid.Row(k).height = rowList[size_t(k - r)].height;
         }
     }
-    if (fixedHeight) {
-        int64_t h = ContentHeight();
-        if (!(mTableFlags & kCollapse)) h -= GetBorderTop() + GetBorderBottom() + GetPaddingTop() + GetPaddingBottom();
-        h -= mCaptionHeight;
-        rowList.assign(size_t(rows), TableRow{});
-        for (int32_t r = 0; r < rows; ++r) rowList[size_t(r)] = mGrid.Row(r);
-        TableHeights::SpreadExtraHeight(rowList, Saturate(h), mSpacingV);
-        for (int32_t r = 0; r < rows; ++r) mGrid.Row(r).height = rowList[size_t(r)].height;
-    }
+    if (fixedHeight) SpreadOverRows(mGrid, RoomForRows(*this, ContentHeight()), mSpacingV, false);
 }
 
 namespace {
@@ -531,6 +554,7 @@
     bool collapse = false;  // collapsed borders: no borders or padding of the table's own
     int32_t edges = 0;      // the table's horizontal borders and padding
     int32_t available = 0;  // the width the table may take: its containing block's, or the band beside floats
+    int32_t minHeight = 0;  // the height a table of automatic height must reach; 0: none
     bool grid = false;      // the table has rows
 };
 
@@ -557,6 +581,9 @@
     // A table that waits for its containing block's height is laid out when that block has
     // finished.
     if (PlaceTable(pass)) return;
+    // Only now is it settled whether the height is definite: the offsets of a positioned table
+    // may give it one.
+    pass.minHeight = HasFixedHeight() ? 0 : std::max(0, pass.size.minHeight);
     pass.grid = BuildGrid();
     const int32_t rowsTop = SizeColumnsAndCaption(pass);
     const int32_t end = PlaceBottomCaption(pass, LayoutRows(pass, rowsTop));
@@ -714,8 +741,9 @@
 
 int32_t LayoutTable::LayoutRows(const TablePass& pass, int32_t y) {
     int32_t end = y;
-    // A table without rows is as tall as its height asks.
+    // A table without rows is as tall as its height asks, or else its minimum height.
     if (!pass.grid && HasFixedHeight()) end = std::max(end, y - mSpacingV + ContentHeight());
+    if (!pass.grid && pass.minHeight > 0) end = std::max(end, y - mSpacingV + pass.minHeight);
     if (pass.grid) {
         if (HasFixedHeight()) {
             std::vector<TableRow> rows(size_t(mGrid.RowCount()));
@@ -728,6 +756,9 @@
         }
         LayoutCells(y);
         CalcCellHeights();
+        // Rows that leave a table of automatic height below its minimum height are raised to
+        // it before the cells are aligned in them.
+        if (pass.minHeight > 0) SpreadOverRows(mGrid, RoomForRows(*this, pass.minHeight), mSpacingV, true);
         end = AlignCells(y);
     }
     return end + mHalfBottom + GetPaddingBottom() + GetBorderBottom();
